On the overlay, each picture button and the caption under it look like one control, but only the picture reacts. A click on a word such as Load or Print does not trigger the button, and probably lands on the 3D view behind. The picture buttons also have no accessible name, so assistive software cannot say what they are.

Make a left click on a caption work like a click on its button, including the pressed look and the chance to drag away and cancel. Captions of disabled buttons must stay inert. Each button should also carry its caption's text as its accessible name, in the current language.

The overlay pairs fifteen picture buttons with fifteen separate labels. `captionOf` holds that pairing, and `setBtnEnabled` uses it to grey a caption together with its button. To the user the two are one control, yet in `connectEvent` the `clicked` connections start from the `ImgPushBtn` objects, and nothing there listens to a label.

A plain `QLabel` ignores mouse presses, so Qt offers the press to the parent widget. The overlay is a transparent layer meant to let clicks on its background fall through to the 3D view. A press on the word under a picture therefore probably ends up as a pick or a camera drag in the view, which is a surprising result when the user was aiming at a button.

The accessible name is the same separation seen from another side. `translate` puts the words into the label and tells the button nothing. A button that only shows a picture has no text that assistive software could fall back on, so it is announced without a name even though the right words stand directly beneath it.

For the mouse I want an event filter on each caption. The overlay could override `eventFilter` itself, but that needs a declaration in the class, and the behaviour is self-contained anyway. A small `QObject` subclass in the anonymous namespace, `CaptionPress`, can hold one caption, one button and one flag. It declares no signals or slots, so it needs no `Q_OBJECT`.

The simplest filter would emit the button's `clicked` signal when the caption is released. I reject that because the button would never show its pressed picture, and pressing, dragging off and letting go would need its own code. Forwarding the press, the moves and the release as mouse events lets the button apply its own rules. It also relies on nothing in `ImgPushBtn` beyond its being a widget that handles the mouse, presumably as a normal Qt push button does.

Position needs care, because a point in the caption is not a point in the button. While the pointer is inside the caption, I send the centre of the button. Outside the caption I map the real position through the common parent, which works because both widgets are direct children of the overlay. Dragging from the caption up onto the picture therefore still counts as being on the control, while dragging anywhere else lifts the button.

Take a button of 48 by 48 pixels at (108, 16) in the overlay, with its caption at (100, 72). Today a left press and release at (10, 5) in the caption reaches no button. With the filter, both events arrive at the button as (23, 23), its centre, and it clicks. If the release comes at (-30, 5) instead, that is (70, 77) in the overlay and (-38, 61) in the button, which is outside its rectangle, so a normal push button does not click.

Some presses have to be left alone. A right or middle press is not ours, and neither is a press while the button is disabled; in both cases the filter returns false and the label handles the event as it does now. A release is taken only when it is a left release that follows a press we took, so a right click made while the left button is held stays whole and is not split between two receivers.

The button can also become disabled between press and release, for instance when a task starts. The release is still forwarded, but Qt does not deliver mouse input to a disabled widget, so nothing is triggered. The filter has cleared its own flag by then, and the next press starts fresh.

The order inside the release handler matters. Several buttons open a dialog through `exec`, which runs a nested event loop before `sendEvent` returns. I clear the flag before forwarding, so the filter is already idle while that dialog is open. A quick second click arrives from Qt as `MouseButtonDblClick`; I treat it as a press and keep its type, because a widget's default double-click handler calls its press handler.

Focus is a small difference worth closing. Qt gives click focus for real input events, not for ones sent with `sendEvent`, so a text field being edited would keep the focus after a caption click. The filter therefore gives the button focus on the press when the button's own focus policy includes clicks.

Lifetime is simple. Each filter is a `QObject` child of the overlay, so it is deleted with it. The labels and buttons are members and are destroyed before the overlay's base class deletes its children, so a filter briefly holds stale pointers. It looks at them only for mouse events, and no mouse events are delivered during destruction.

For the names, I key the table in `translate` by button instead of by label and obtain the label from `captionOf`. One lookup of each text then serves both widgets, and the two cannot drift apart. With `TI_85_LOAD`, the present loop sets the text of `m_loadLbl` and leaves `m_loadBtn` unnamed, whereas the new loop gives both the same string. As `translate` runs again on a language change, the name follows the language too. Both this loop and the filter setup dereference the result of `captionOf`, so I note there that a new button needs its row.

Tests should send a left click to a caption and expect its button to emit `clicked` once, then release outside both widgets and expect no click. A disabled button's caption and a right click should trigger nothing. A last check should compare each button's accessible name with its caption's text, before and after a language change. I leave the hover picture alone, because how the button decides on it still has to be checked, and a guess there could leave it stuck.

@@ -5,18 +5,22 @@
  * connects signals, and then applies the current mode, font size and project state. Each mode
  * change empties the top layout, rebuilds it with one of the setup*Layout methods, and shows or
  * hides each widget group. Smaller signals then re-enable single buttons; setBtnEnabled and
- * setBtnVisible always move a caption (found by captionOf) with its button. Auto supports and hole
- * splitting fill in the two static task objects and hand them to TaskMgr::doTask.
+ * setBtnVisible always move a caption (found by captionOf) with its button. For the mouse the two
+ * are one control: a CaptionPress per pair passes a left click on the caption on to the button.
+ * Auto supports and hole splitting fill in the two static task objects and hand them to
+ * TaskMgr::doTask.
  */
 #include "OverlayMenu.h"
 
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVector3D>
@@ -64,6 +68,85 @@
     default: return {24, 96, 128, QSize(80, 400), 120};
     }
 }
+
+// Makes a caption act as part of its button: a left press on the caption, the moves after it and
+// its release are sent on to the button, which shows its pressed picture and clicks by its own
+// rules. Caption and button must have the same parent widget.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QLabel* caption, QWidget* btn, QObject* parent)
+        : QObject(parent), m_caption(caption), m_btn(btn)
+    {
+        m_caption->installEventFilter(this);
+    }
+
+    // Looks at the two widgets for mouse events only: while the overlay is destroyed they go
+    // before this object does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return onPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onPress(QMouseEvent* mouse)
+    {
+        // Other mouse buttons, and any press while the button is disabled, stay with the caption.
+        if (mouse->button() != Qt::LeftButton || !m_btn->isEnabled())
+            return false;
+        m_pressed = true;
+        // Qt moves the focus for real presses only, not for the one sent on below.
+        if (m_btn->focusPolicy() & Qt::ClickFocus)
+            m_btn->setFocus(Qt::MouseFocusReason);
+        forward(mouse);
+        return true;
+    }
+
+    bool onMove(QMouseEvent* mouse)
+    {
+        if (!m_pressed)
+            return false;
+        forward(mouse);
+        return true;
+    }
+
+    bool onRelease(QMouseEvent* mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        // Cleared first: the click may open a modal dialog, which returns only when it is closed.
+        m_pressed = false;
+        forward(mouse);
+        return true;
+    }
+
+    // Anywhere on the caption counts as the middle of the button; elsewhere the button gets the
+    // true position, so dragging away and releasing there cancels the click.
+    void forward(QMouseEvent* mouse)
+    {
+        const QPoint at = mouse->pos();
+        const QPoint onBtn = m_caption->rect().contains(at) ? m_btn->rect().center()
+                                                            : m_btn->mapFromParent(m_caption->mapToParent(at));
+        QMouseEvent sent(mouse->type(), onBtn, m_btn->mapTo(m_btn->window(), onBtn), m_btn->mapToGlobal(onBtn),
+                         mouse->button(), mouse->buttons(), mouse->modifiers());
+        // Accepted, so that the view behind the overlay does not get the event as well.
+        mouse->accept();
+        QCoreApplication::sendEvent(m_btn, &sent);
+    }
+
+    QLabel* m_caption;
+    QWidget* m_btn;
+    bool m_pressed = false; // a left press on the caption was sent on and not yet released
+};
 
 } // namespace
 
@@ -132,32 +215,36 @@
     clearLayout();
 }
 
-// Called at construction and on every LanguageChange; each caption gets its text from TextMgr by
-// its TextId.
+// Called at construction and on every LanguageChange; each button's caption gets its text from
+// TextMgr by its TextId, and the button, which shows only a picture, the same text as its
+// accessible name.
 void OverlayMenu::translate()
 {
     const struct {
-        QLabel* lbl;
+        ImgPushBtn* btn;
         TextId id;
     } captions[] = {
-        {&m_loadLbl, TI_85_LOAD},
-        {&m_supportLbl, TI_59_SUPPORTS},
-        {&m_printLbl, TI_64_PRINT},
-        {&m_supportOptLbl, TI_28_SUPPORTS_OPTIONS},
-        {&m_autoSupportLbl, TI_108_AUTO_SUPPORTS},
-        {&m_clearSupportLbl, TI_109_CLEAR_SUPPORTS},
-        {&m_backLbl, TI_102_BACK},
-        {&m_holeOptLbl, TI_15_HOLE_OPTIONS},
-        {&m_splitHoleLbl, TI_110_SPLIT_HOLES},
-        {&m_clearHoleLbl, TI_111_CLEAR_HOLES},
-        {&m_layerOpLbl, TI_112_LAYER_OPERATORS},
-        {&m_bracketOptLbl, TI_113_BRACKETS_OPTIONS},
-        {&m_clearPostLbl, TI_114_CLEAR_POSTS},
-        {&m_addDelLbl, TI_115_ADD_DELETE},
-        {&m_doneLbl, TI_116_DONE},
+        {&m_loadBtn, TI_85_LOAD},
+        {&m_supportBtn, TI_59_SUPPORTS},
+        {&m_printBtn, TI_64_PRINT},
+        {&m_supportOptBtn, TI_28_SUPPORTS_OPTIONS},
+        {&m_autoSupportBtn, TI_108_AUTO_SUPPORTS},
+        {&m_clearSupportBtn, TI_109_CLEAR_SUPPORTS},
+        {&m_backBtn, TI_102_BACK},
+        {&m_holeOptBtn, TI_15_HOLE_OPTIONS},
+        {&m_splitHoleBtn, TI_110_SPLIT_HOLES},
+        {&m_clearHoleBtn, TI_111_CLEAR_HOLES},
+        {&m_layerOpBtn, TI_112_LAYER_OPERATORS},
+        {&m_bracketOptBtn, TI_113_BRACKETS_OPTIONS},
+        {&m_clearPostBtn, TI_114_CLEAR_POSTS},
+        {&m_addDelBtn, TI_115_ADD_DELETE},
+        {&m_doneBtn, TI_116_DONE},
     };
-    for (const auto& c : captions)
-        c.lbl->setText(TextMgr::text(c.id));
+    for (const auto& c : captions) {
+        const QString words = TextMgr::text(c.id);
+        captionOf(c.btn)->setText(words);
+        c.btn->setAccessibleName(words);
+    }
 }
 
 bool OverlayMenu::event(QEvent* event)
@@ -199,7 +286,8 @@
 }
 
 // Linear search through a fixed table of the 15 button and caption pairs; any other pointer,
-// including null, gives nullptr.
+// including null, gives nullptr. translate and connectEvent use the result unchecked, so a button
+// added to their lists needs its row here too.
 QLabel* OverlayMenu::captionOf(const ImgPushBtn* btn)
 {
     const struct {
@@ -231,7 +319,8 @@
 void OverlayMenu::setBtnEnabled(ImgPushBtn& btn, bool enabled)
 {
     // The caption follows its button, so a disabled button also shows a disabled caption; buttons
-    // without a pair in captionOf change alone.
+    // without a pair in captionOf change alone. CaptionPress reads the button's state, so the
+    // caption of a disabled button takes no clicks either.
     btn.setEnabled(enabled);
     if (QLabel* lbl = captionOf(&btn))
         lbl->setEnabled(enabled);
@@ -437,6 +526,13 @@
 
 void OverlayMenu::connectEvent()
 {
+    // A click on a caption is a click on its button. The filters are the overlay's children and
+    // are deleted with it.
+    for (ImgPushBtn* btn : {&m_loadBtn, &m_supportBtn, &m_printBtn, &m_supportOptBtn, &m_autoSupportBtn,
+                            &m_clearSupportBtn, &m_backBtn, &m_holeOptBtn, &m_splitHoleBtn, &m_clearHoleBtn,
+                            &m_layerOpBtn, &m_bracketOptBtn, &m_clearPostBtn, &m_addDelBtn, &m_doneBtn})
+        new CaptionPress(captionOf(btn), btn, this);
+
     connect(&m_loadBtn, &ImgPushBtn::clicked, this,
             [] { Singleton<LoadDlgMgr>::instance()->loadFile(); });
     connect(&m_printBtn, &ImgPushBtn::clicked, this, &OverlayMenu::printClicked);
